The clips that are computed sample by sample (blow-off, starter, ABS, shift and the two crashes) each repeat the same buffer, loop and time bookkeeping, and they spell out decaying sine tones by hand. The crash code is the worst case: it describes two unrelated sounds in one function and switches between them at almost every step, so tuning one means reading around the other. Please make these clips read as descriptions of their sounds, with the shared bookkeeping in one place and the hard and soft crash separate. The clips must keep their present lengths, levels and noise.

Six clips come from five functions with the same skeleton. `BlowOff`, `Starter`, `Abs`, `Shift` and `Crash` each compute `n` from `Samples`, allocate a `Signal` of that size, loop over `i`, derive `t` as `float(i) / kRate` and store a value in `s[size_t(i)]`. None of that says anything about the sound. What matters in each function is the expression for the value at time `t`, and it sits between casts and index arithmetic.

The second repetition is in the expressions themselves. Nearly every tone is `std::sin(kTau * hz * t)` and nearly every envelope is `std::exp(-t / tau)`, written out in full. In `Shift` the clunk alone has two of each on one line, and the reader has to pick 110 Hz with 0.04 s and 260 Hz with 0.02 s out of the punctuation.

`Crash` has a further problem. Its `hard` flag selects the length, the low-pass cutoff, whether partials exist, the whole loop body and the peak level. The only things the two versions really share are the bookkeeping and a pattern of tones plus filtered noise. Once the bookkeeping has its own home, nothing is left to justify one function with a flag.

So I want a small template, `Render`, that takes a length in seconds and a callable from time to sample value, and returns the filled `Signal`. Next to it go two one-line helpers, `Sine(hz, t)` and `Decay(t, tau)`. A template suits this better than `std::function`, because the callable is always a lambda written at the call and the compiler can inline it, so there is no indirect call per sample.

The important contract of `Render` is that it calls the function exactly once per sample, in order. All of these clips rely on that. `Starter` accumulates `phase`, the filters in `BlowOff`, `Abs`, `Shift` and the crashes carry history, and the noise comes from an `Rng` whose state advances with each draw. The lambdas therefore capture by reference and keep their state in the enclosing function, and I state the contract in the comment on `Render`.

The noise sequence is the main risk. The clips are built in turn from one `rng`, so an extra or missing draw in a crash would also alter the scrape clip, which is made right after them. In the hard crash, each of the six partials draws once for its frequency and then once for its decay time. The present braced initialiser evaluates these left to right, and I keep that order by giving each its own statement. After that, each sample draws once for the noise and once for the tick chance, plus once more for the tick frequency when a tick occurs. The soft crash draws once per sample. The high crash must still be made before the low one.

`BlowOff` is the only one of these functions that needs the sample index for more than time, because it recomputes the filter coefficients when `i % 32` is zero. I considered passing the index to every callable, but the other clips would then carry a parameter they ignore. A local counter that is incremented in the condition does the job. It is 0 on the first call, so the default pass-through `Biquad` is still replaced before any sample goes through it. At sample 4410, which is 0.2 s, the remainder is 26 and the old coefficients stay; at sample 4416 it is 0 and they are renewed, exactly as now.

I keep the `twin` flag in `BlowOff`, since it adds a single factor to the envelope and both versions share everything else. That is the opposite of the crash situation, where the flag changes nearly all of the content.

Floating-point grouping deserves care as well. `kTau * 60 * t` multiplies `kTau` by 60 first and then by `t`, and `Sine` does the same with `hz` as a float, so the operations match. The thump in `Starter` is different: it computes `kTau * 80.f * c / compressionHz`, with the division last. Passing `c / compressionHz` to `Sine` would divide first and could round differently, so I leave that expression as it is. Its `bump` is `std::exp(-c * 6.f)`, a decay over the stroke position and not over seconds, so it also stays.

For the hard crash I replace the pairs of frequency and decay time with a small local struct that also holds the gain. At present `Db(-12 - 2.4f * float(k))` is evaluated inside the sample loop although it depends only on `k`. With 26460 samples and six partials that is 158760 calls to a function built on `std::pow`; with the gain stored it is six. For `k` equal to 5 the gain is -24 dB, about 0.063, in both cases. The product is still taken as gain times sine times decay, so the partial contributes the same value.

As a worked example, take the starter for four cylinders. `compressionHz` is about 8.33, so ten strokes last 1.2 s and fill 26460 samples. At sample 1323, `t` is 0.06 s, the place in the stroke is about 0.5 and `bump` is about 0.05. The present loop stores the mix of saw and thump at that index. With `Render`, the lambda receives the same `t`, advances the same `phase` and returns the same mix, which lands at the same index. The low-pass and the level afterwards are untouched.

The crashes give a second example. Today `Crash(true, rng)` makes 1.2 s, or 26460 samples, with a peak of -1 dB, and `Crash(false, rng)` makes 0.5 s, or 11025 samples, with a peak of -3 dB. As `CrashHigh` and `CrashLow` they keep these numbers, but each number stands once in the function it belongs to. I choose the names to match the `crashHigh` and `crashLow` clips, so the calls in the set-up code no longer need a bare `true` or `false`.

Callers are unaffected. The rest of the program reaches these clips through `FillCarSounds` and `RegisterCarSounds`, whose signatures and behaviour don't change, and the functions I touch are internal to this source file. The clip names passed to `ToClip` stay as well.

A test should pin down the results through the public entry point. After `FillCarSounds`, `crashHiSpeed` should have 26460 samples and `crashLowSpeed` 11025, and their peaks should sit near -1 and -3 dBFS. The strongest check compares the 16-bit data of the blow-off, starter, ABS, shift, crash and scrape clips before and after the rework. Scrape belongs in that list because it would expose a shifted noise sequence even if the crashes looked right. I expect the data to match, though a compiler that fuses multiplications and additions could probably still move a last bit, so a permanent test should allow a difference of one step.

@@ -18,6 +18,20 @@
 
 // Rounds to the nearest sample, so 0.001 s gives 22 samples (22.05 before rounding).
 int Samples(float seconds) { return int(std::lround(seconds * kRate)); }
+
+// A sine tone and an exponential decay at time t, both in plain seconds and hertz.
+float Sine(float hz, float t) { return std::sin(kTau * hz * t); }
+float Decay(float t, float tau) { return std::exp(-t / tau); }
+
+// Makes a clip sample by sample: `f` gets the time in seconds and returns the value there. It is
+// called exactly once per sample and in order, so it may keep a phase or a filter between calls
+// and draw noise.
+template <class F>
+Signal Render(float seconds, F f) {
+    Signal s(size_t(Samples(seconds)));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = f(float(i) / kRate);
+    return s;
+}
 
 // Sine partials on a phase that follows a loop-periodic frequency wobble.
 void AddPartials(Signal& s, const std::vector<std::pair<float, float>>& hzGain, const Signal& fm) {
@@ -63,11 +77,9 @@
 }
 
 Signal BlowOff(bool twin, Rng& rng) {
-    int n = Samples(0.6f);
-    Signal s(static_cast<size_t>(n));
     Biquad bp;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
+    int i = 0; // samples made so far
+    Signal s = Render(0.6f, [&](float t) {
         // The centre falls geometrically from 4500 to 1200 Hz in 0.4 s and then stays there.
         // Halfway, at 0.2 s, it is about 2324 Hz.
         float f = 4500.f * std::pow(1200.f / 4500.f, std::min(t / 0.4f, 1.f));
@@ -75,18 +87,18 @@
         // old filter's history is carried over, because starting from zero would click at each
         // change. The first pass, at i = 0, replaces the default pass-through filter before any
         // sample goes through it.
-        if (i % 32 == 0) {
+        if (i++ % 32 == 0) {
             Biquad next = Biquad::BandPass(f, 1.5f);
             next.x1 = bp.x1, next.x2 = bp.x2, next.y1 = bp.y1, next.y2 = bp.y2;
             bp = next;
         }
         // Rises in 8 ms, so the clip doesn't start with a click, and then decays to about 2% by
         // the end.
-        float env = std::min(t / 0.008f, 1.f) * std::exp(-t / 0.15f);
+        float env = std::min(t / 0.008f, 1.f) * Decay(t, 0.15f);
         // Flutters 18 times a second, with a factor between 0.4 and 1.
-        if (twin) env *= 1 - 0.3f * (1 + std::sin(kTau * 18 * t));
-        s[size_t(i)] = bp(rng.Symmetric()) * env;
-    }
+        if (twin) env *= 1 - 0.3f * (1 + Sine(18, t));
+        return bp(rng.Symmetric()) * env;
+    });
     SetPeak(s, -3);
     return s;
 }
@@ -96,11 +108,8 @@
 // makes the end of the clip meet the start of a stroke.
 Signal Starter(int cylinders) {
     const float compressionHz = float(cylinders) / 2.f * 250.f / 60.f;
-    int n = Samples(10.f / compressionHz);
-    Signal s(static_cast<size_t>(n));
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
+    Signal s = Render(10.f / compressionHz, [&](float t) {
         float c = std::fmod(t * compressionHz, 1.f); // place in the compression stroke
         float bump = std::exp(-c * 6.f);
         // The motor slows under load: 330 Hz drops by 8% to about 304 Hz at the start of a stroke
@@ -110,8 +119,8 @@
         // c / compressionHz is the time in seconds since the stroke began, so the 80 Hz thump
         // restarts from zero phase with every stroke.
         float thump = std::sin(kTau * 80.f * c / compressionHz) * bump;
-        s[size_t(i)] = saw * (0.5f + 0.5f * (1 - bump)) + 0.8f * thump;
-    }
+        return saw * (0.5f + 0.5f * (1 - bump)) + 0.8f * thump;
+    });
     s = FilterLoop(s, Chain({Biquad::LowPass(2000)}));
     SetLevel(s, -14);
     return s;
@@ -142,17 +151,14 @@
 }
 
 Signal Abs(Rng& rng) {
-    int n = Samples(0.07f);
-    Signal s(static_cast<size_t>(n));
     auto hp = Biquad::HighPass(1000);
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
-        float thud = (std::sin(kTau * 60 * t) + std::sin(kTau * 180 * t)) * std::exp(-t / 0.012f);
+    Signal s = Render(0.07f, [&](float t) {
+        float thud = (Sine(60, t) + Sine(180, t)) * Decay(t, 0.012f);
         // Noise is fed in for the first 3 ms only. After that the filter gets zeros, so its tail
         // rings out instead of being cut off.
         float click = t < 0.003f ? hp(rng.Symmetric()) : hp(0.f);
-        s[size_t(i)] = thud + 0.6f * click;
-    }
+        return thud + 0.6f * click;
+    });
     SetPeak(s, -6);
     return s;
 }
@@ -161,18 +167,14 @@
 // faint 1700 Hz ring from 25 ms on. `u` is the time since the clunk began, so these sines start at
 // zero and make no step.
 Signal Shift(Rng& rng) {
-    int n = Samples(0.25f);
-    Signal s(static_cast<size_t>(n));
     auto bp = Chain({Biquad::HighPass(2000), Biquad::LowPass(5000)});
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
+    Signal s = Render(0.25f, [&](float t) {
         float click = bp(t < 0.004f ? rng.Symmetric() : 0.f);
         float u = t - 0.025f;
-        float clunk = u > 0 ? std::sin(kTau * 110 * u) * std::exp(-u / 0.04f) + std::sin(kTau * 260 * u) * std::exp(-u / 0.02f)
-                            : 0.f;
-        float ring = u > 0 ? Db(-15) * std::sin(kTau * 1700 * u) * std::exp(-u / 0.05f) : 0.f;
-        s[size_t(i)] = 2.f * click + clunk + ring;
-    }
+        float clunk = u > 0 ? Sine(110, u) * Decay(u, 0.04f) + Sine(260, u) * Decay(u, 0.02f) : 0.f;
+        float ring = u > 0 ? Db(-15) * Sine(1700, u) * Decay(u, 0.05f) : 0.f;
+        return 2.f * click + clunk + ring;
+    });
     SetPeak(s, -10);
     return s;
 }
@@ -249,35 +251,42 @@
     return s;
 }
 
-// Both versions are one-shots made of low tones and filtered noise with their own decays. The hard
-// one is longer and adds ringing partials and random ticks; the soft one adds a short 400 Hz
-// knock.
-Signal Crash(bool hard, Rng& rng) {
-    int n = Samples(hard ? 1.2f : 0.5f);
-    Signal s(size_t(n), 0.f);
-    auto lp = Chain({Biquad::LowPass(hard ? 6000.f : 3000.f)});
-    std::vector<std::pair<float, float>> partials; // hz, tau
+// The hard crash, a long one-shot: two low tones and a burst of filtered noise, with ringing
+// partials and random ticks on top.
+Signal CrashHigh(Rng& rng) {
+    struct Partial {
+        float hz, tau, gain;
+    };
+    std::vector<Partial> partials;
     // Six partials spread geometrically from 520 to 4100 Hz, a factor of about 1.51 apart, each
     // shifted by up to 5% and given a decay time of 0.2 to 0.5 s. The uneven spacing keeps them
-    // from forming a clear note.
-    if (hard)
-        for (int k = 0; k < 6; ++k) partials.push_back({520.f * std::pow(4100.f / 520.f, float(k) / 5.f) * (0.95f + 0.1f * rng.Uniform()), 0.2f + 0.3f * rng.Uniform()});
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate, v;
-        if (hard) {
-            v = (std::sin(kTau * 55 * t) + std::sin(kTau * 95 * t)) * std::exp(-t / 0.15f) + lp(rng.Symmetric()) * std::exp(-t / 0.06f);
-            for (size_t k = 0; k < partials.size(); ++k)
-                v += Db(-12 - 2.4f * float(k)) * std::sin(kTau * partials[k].first * t) * std::exp(-t / partials[k].second);
-            // The chance is taken per sample, so the 26460 samples get about 53 ticks. A tick
-            // changes one sample only, so it is heard as a crackle and not as a tone.
-            if (rng.Uniform() < 0.002f) v += 0.3f * std::sin(kTau * (5000 + 3000 * rng.Uniform()) * t);
-        } else {
-            v = std::sin(kTau * 80 * t) * std::exp(-t / 0.06f) + lp(rng.Symmetric()) * std::exp(-t / 0.03f) +
-                0.5f * std::sin(kTau * 400 * t) * std::exp(-t / 0.025f);
-        }
-        s[size_t(i)] = v;
-    }
-    SetPeak(s, hard ? -1.f : -3.f);
+    // from forming a clear note. Each one is 2.4 dB quieter than the one below it.
+    for (int k = 0; k < 6; ++k) {
+        float hz = 520.f * std::pow(4100.f / 520.f, float(k) / 5.f) * (0.95f + 0.1f * rng.Uniform());
+        float tau = 0.2f + 0.3f * rng.Uniform();
+        partials.push_back({hz, tau, Db(-12 - 2.4f * float(k))});
+    }
+    auto lp = Chain({Biquad::LowPass(6000)});
+    Signal s = Render(1.2f, [&](float t) {
+        float v = (Sine(55, t) + Sine(95, t)) * Decay(t, 0.15f) + lp(rng.Symmetric()) * Decay(t, 0.06f);
+        for (const Partial& p : partials) v += p.gain * Sine(p.hz, t) * Decay(t, p.tau);
+        // The chance is taken per sample, so the 26460 samples get about 53 ticks. A tick
+        // changes one sample only, so it is heard as a crackle and not as a tone.
+        if (rng.Uniform() < 0.002f) v += 0.3f * Sine(5000 + 3000 * rng.Uniform(), t);
+        return v;
+    });
+    SetPeak(s, -1);
+    return s;
+}
+
+// The soft crash, a short one-shot: a low tone, a duller burst of noise and a 400 Hz knock.
+Signal CrashLow(Rng& rng) {
+    auto lp = Chain({Biquad::LowPass(3000)});
+    Signal s = Render(0.5f, [&](float t) {
+        return Sine(80, t) * Decay(t, 0.06f) + lp(rng.Symmetric()) * Decay(t, 0.03f) +
+               0.5f * Sine(400, t) * Decay(t, 0.025f);
+    });
+    SetPeak(s, -3);
     return s;
 }
 
@@ -324,8 +333,8 @@
         c.grass = ToClip("grass", Grass(rng));
         c.sand = ToClip("sand", Sand(rng));
         c.offroad = ToClip("off-road", Offroad(rng));
-        c.crashHigh = ToClip("crash high", Crash(true, rng));
-        c.crashLow = ToClip("crash low", Crash(false, rng));
+        c.crashHigh = ToClip("crash high", CrashHigh(rng));
+        c.crashLow = ToClip("crash low", CrashLow(rng));
         c.scrape = ToClip("scrape", Scrape(rng));
         // These keys must cover every value `Cylinders` returns, because `FillCarSounds` looks
         // them up with at(), which throws on a missing key.
